Each time the frequency axis labels are placed again, every label and tick mark is destroyed and built anew, even when the axis has moved only slightly. Make repeated placement cheaper, so zooming and resizing stay smooth, with the labels reading and standing as before.

place() starts with clear(), so each call throws away every QGraphicsSimpleTextItem and QGraphicsLineItem and then allocates a new one per labelled tick, parented to chart_. Each item leaves the chart's item tree and the scene and enters them again. The function works from the axis's range and the plot area's width, so it probably runs on every step of a zoom or a resize, when the number of labels hardly changes. Going from ten labels to eight destroys twenty items and creates sixteen.

The items can all be changed in place: setLine, setText, setPen, setFont, setBrush and setPos cover everything the constructors set. I therefore keep labels_ and lines_ between calls and count the pairs in use. The loop takes the existing pair at that index and creates one only when the count has reached the end of labels_. Going from ten labels to eight then reuses eight pairs and deletes two, and going back to ten creates two pairs. Hiding the surplus items would save a little more, but the vectors would then hold labels that are not shown, and texts() has to report only what the axis reads. Deleting the surplus keeps the vectors exact.

The initial clear() also did two other jobs that have to survive. When the labels are hidden, the plot area has no width, the chart has no series or the span is not positive, nothing may remain, so those exits now call clear() themselves. between_ must start empty on every placement, otherwise the grid would collect faint lines from earlier ranges, so it is emptied just before the loop. Both item vectors grow and shrink together, which makes one index enough for the two. The pen, font and brush are still set on every pass, so a changed text colour or label font reaches reused items too. A reused item keeps its place among the chart's children instead of moving to the end, which should not matter below the plot area.

A test should place the labels over a wide range, a narrow one and the wide one again, and expect texts() and betweenMultiples() to equal those of a freshly built FrequencyLabels each time. It should also check that texts() is empty after setVisible(false) and complete again after setVisible(true).

@@ -60,32 +60,45 @@
 }
 
 void FrequencyLabels::place() {
-    clear();
     const QRectF area = chart_->plotArea();
-    if (!visible_ || area.width() <= 0 || chart_->series().isEmpty()) return;
+    if (!visible_ || area.width() <= 0 || chart_->series().isEmpty()) return clear();
     const QFontMetricsF metrics(axis_->labelsFont());
     // Room for a label such as "2.5k" and a gap on either side.
     const double labelRoom = metrics.horizontalAdvance(QStringLiteral("20.5k")) + 10;
     const int maxLabels = std::max(2, static_cast<int>(area.width() / labelRoom));
     const double low = axis_->min(), high = axis_->max();
     const double span = std::log10(high) - std::log10(low);
-    if (!(span > 0)) return;
+    if (!(span > 0)) return clear();
+    between_.clear();
+    // The items of the last placement are moved and reworded, not rebuilt:
+    // a zoom places the labels at every step.
+    std::size_t used = 0;
     for (const AxisTick& tick : frequencyTicks(low, high, maxLabels)) {
         if (tick.label.empty()) continue;
         const double x = area.left() + area.width() * (std::log10(tick.value) - std::log10(low)) / span;
         // The whole multiples of a decade have grid lines already.
         const double multiple = tick.value / std::pow(10.0, std::floor(std::log10(tick.value) + 1e-9));
         if (std::abs(multiple - std::round(multiple)) >= 1e-6) between_.push_back(tick.value);
-        auto* mark = new QGraphicsLineItem(x, area.bottom(), x, area.bottom() + 4, chart_);
+        if (used == labels_.size()) {
+            lines_.push_back(new QGraphicsLineItem(chart_));
+            labels_.push_back(new QGraphicsSimpleTextItem(chart_));
+        }
+        QGraphicsLineItem* mark = lines_[used];
+        mark->setLine(x, area.bottom(), x, area.bottom() + 4);
         mark->setPen(QPen(text_, 1));
-        lines_.push_back(mark);
-        auto* label = new QGraphicsSimpleTextItem(QString::fromStdString(tick.label), chart_);
+        QGraphicsSimpleTextItem* label = labels_[used++];
+        label->setText(QString::fromStdString(tick.label));
         label->setFont(axis_->labelsFont());
         label->setBrush(text_);
         const QRectF bounds = label->boundingRect();
         label->setPos(x - bounds.width() / 2, area.bottom() + 5);
-        labels_.push_back(label);
     }
+    for (std::size_t i = used; i < labels_.size(); ++i) {
+        delete labels_[i];
+        delete lines_[i];
+    }
+    labels_.resize(used);
+    lines_.resize(used);
 }
 
 QStringList FrequencyLabels::texts() const {
